Answers to the DME arc question pass within two radials, but near north the tests try only a truth of 359, with answers two and four radials off. Pin the exact limit on both sides of north, and check that a drawn question accepts its own displayed truth.

The across-north part of this test sets `q.truth` to 359 and types two answers. "1" is two radials away and must be `Right`, while "3" is four radials away and must be `Wrong`. The distance of three, the first one that should fail, is never tried across north. Both answers also lie clockwise of the truth, so the wrap is exercised in one direction only.

That leaves room for real mistakes. If `CheckAnswer` let three radials pass when the difference wraps, both present checks would still succeed. The same goes for a comparison that corrects a small typed value against a large truth but not the reverse: with a truth of 1 and "359" typed, it would see 358 degrees instead of 2 and refuse a good answer. Under the new rows, truth 359 with "2" must be `Wrong`, and truth 1 must give `Right` for "359" and `Wrong` for "358". A truth of 360 is worth its own rows, because it is the value a wrap most easily mishandles: "2" is right and "357" is wrong.

I use a small table with the truth in each row, because the truth now varies along with the typed text and a row states the case more plainly than repeated assignments. The two existing cases stay as rows. The loop leaves `q.truth` at 1, so it has to be set back to 359 before the `TruthText` check that follows. The failure message gives both the truth and the typed answer, since the typed text alone no longer identifies a row.

The table still relies on a question built by hand. In the loop over drawn questions, which already checks where the truth's line ends, I also pass `TruthText(q)` back to `CheckAnswer` and expect `Right`. A student who types the answer in the form the program displays, such as "radial 359", should be understood and accepted. This ties the displayed wording to the parser for the truths that are drawn. No program behaviour has to change, as these expectations follow from the two-radial tolerance and its handling of north.

@@ -81,10 +81,26 @@
   };
   for (const Row& row : rows)
     EXPECT_EQ(CheckAnswer(q, QString::fromUtf8(row.typed)).verdict, row.verdict) << row.typed;
-  // Across north as well.
+  // Across north as well, from either side of it.
+  struct NorthRow {
+    int truth;
+    const char* typed;
+    AnswerVerdict verdict;
+  } northRows[] = {
+      {359, "1", AnswerVerdict::Right},
+      {359, "2", AnswerVerdict::Wrong},
+      {359, "3", AnswerVerdict::Wrong},
+      {360, "2", AnswerVerdict::Right},
+      {360, "357", AnswerVerdict::Wrong},
+      {1, "359", AnswerVerdict::Right},
+      {1, "358", AnswerVerdict::Wrong},
+  };
+  for (const NorthRow& row : northRows) {
+    q.truth = {row.truth};
+    EXPECT_EQ(CheckAnswer(q, QString::fromUtf8(row.typed)).verdict, row.verdict)
+        << row.truth << ", typed " << row.typed;
+  }
   q.truth = {359};
-  EXPECT_EQ(CheckAnswer(q, QStringLiteral("1")).verdict, AnswerVerdict::Right);
-  EXPECT_EQ(CheckAnswer(q, QStringLiteral("3")).verdict, AnswerVerdict::Wrong);
   EXPECT_EQ(TruthText(q), QStringLiteral("radial 359"));
 }
 
@@ -103,6 +119,8 @@
       // The truth's line on the chart ends on the arc, at the lead radial.
       EXPECT_NEAR(RadialFrom(TruthPointNm(q)), q.truth[0] == 360 ? 0 : q.truth[0], 1e-6);
       EXPECT_NEAR(std::hypot(TruthPointNm(q).x(), TruthPointNm(q).y()), q.arcNm, 1e-9);
+      // Typed as the program shows it, the truth is a right answer.
+      EXPECT_EQ(CheckAnswer(q, TruthText(q)).verdict, AnswerVerdict::Right) << n;
     }
   }
 }
